The resize tests for the diagram window drag a class box by its corner, a memo outward by its right edge and the bend of a line. They never drag a box by its bottom edge alone, and they never push an edge so far inward that the box would become smaller than a memo may be. Each case also makes a single drag, so nothing shows that two resizes in a row stay separate in the undo history. Please cover a bottom-edge drag, a memo stopped at its minimum width, and drags of two objects undone and redone one by one.

The table of resize cases has three rows: class box A by its corner, memo M by its right edge, and the bend of line K. The corner row changes both dimensions at once, and the memo row changes only the width. No row changes the height alone, so a fault in the vertical edge handle could go unnoticed. Both box rows also make the box larger, so the minimum size never comes into play.

For the bottom edge I need a way to find the handle. A handle of type TopBottom can sit on the top or the bottom edge, just as a LeftRight handle can sit on either side. The finder therefore takes the TopBottom handle whose y lies below the object's Top, and returns -1 when there is none. I prefer this to a fixed handle index, because an index would tie the test to the order in which the handles are numbered. The table already takes a function per row, so the new finder fits in without any change to its structure.

The expected rectangle for A follows from the corner row. There the bottom goes from 14999 to 18899 for a vertical drag of 4000, because the pointer is rounded to a pixel. A bottom-edge drag with the same vertical distance must give the same bottom. I also move the pointer 3000 sideways, and the right edge has to stay at 19999. The result is 5000,5000-19999,18899, whereas the corner row ends at 24899,18899. That sideways movement is the mirror image of the memo row, where the pointer goes 3000 down and the bottom must not follow.

For the minimum I use the memo, because its limit is a plain constant: CDrawMemo::MinWidth is 4000, and its resizing goes through setters that keep the minimums. A class box has a minimum height that depends on its stereotype, so its exact rectangle would be harder to justify. The memo's right edge starts at 41999, and a drag of -11000 puts the pointer at 30999, less than 1000 units from the left edge at 30000. The width must stop at 4000, and since Right is the last unit inside, the edge ends at 33999. The pointer stays to the right of the left edge on purpose, so the row says nothing about a box that is turned over.

That row makes one comment inaccurate. It says that the dragged corner lands on the pixel under the pointer, which does not hold when the minimum stops the edge. I reword it to name the exception, and I add where 33999 comes from, next to the existing explanation of 47899.

The other gap is the history. A single drag followed by one undo and one redo cannot show whether a second resize gets its own step or is merged into the first. A separate test suits this better than another column in the table, because it needs one world that survives several drags. It resizes A by its bottom edge and then M by its right edge, and keeps the document text from before the first drag and after each one. The first undo must give back the document with only A resized, and the second must give back the opening one. The two redos must then pass through the same documents in the forward direction.

I use two different objects rather than the same one twice. Taking a document snapshot clears the selection, so the second drag needs a new click, and two quick clicks on the same spot could be taken for a double click. The test checks the selection before each drag and the rectangle after it, so a failure points at the drag itself and not at the undo that follows. It also checks that the history position rises by one per drag and returns to its starting value after both undos.

The comment above the scene says that both tests share it, which stops being true with a third test, so its wording has to change as well. The figures and lines of the scene stay as they are, because the existing rows depend on their coordinates. All the new expectations concern behaviour that the program should already have, so the program itself needs no change.

@@ -19,7 +19,7 @@
 // each case. A test snapshots the document, clicks the object to select it, drags from one of its
 // resize points and then compares snapshots across Undo and Redo. The opening snapshot has to come
 // before the click, and the click before the drag, since the drag acts on a handle of the selected
-// object. The scene is shared by both tests; its numbers are left, top, width and height, so A
+// object. The scene is shared by all tests; its numbers are left, top, width and height, so A
 // spans 5000 to 19999 across.
 const std::vector<TFigure> kResizeFigures = {{"CDrawClass", "A", 5000, 5000, 15000, 10000},
                                              {"CDrawClass", "B", 30000, 5000, 15000, 10000},
@@ -44,6 +44,13 @@
   return -1;
 }
 
+// The handle in the middle of the bottom edge; the y test passes over the one on the top edge.
+int BottomEdgeHandle(const TUML::CDrawObject& obj) {
+  for (int i = 0; i < obj.ResizePntCnt(); ++i)
+    if (obj.ResizePntType(i) == TUML::CDrawObject::TopBottom && obj.ResizePnt(i).y > obj.Top()) return i;
+  return -1;
+}
+
 TEST(DgmWindowResize, ADraggedHandleIsOneUndoStepAndOneNotice) {
   struct Case {
     const char* name;
@@ -54,6 +61,8 @@
   } cases[] = {
       {"a class box by its corner", "A", dgmtest::CornerHandle, {5000, 4000}, "5000,5000-24899,18899"},
       {"a memo by its right edge", "M", RightEdgeHandle, {6000, 3000}, "30000,25000-47899,32999"},
+      {"a class box by its bottom edge", "A", BottomEdgeHandle, {3000, 4000}, "5000,5000-19999,18899"},
+      {"a memo narrowed past its minimum", "M", RightEdgeHandle, {-11000, 0}, "30000,25000-33999,32999"},
       {"the bend of a broken line", "K", [](const TUML::CDrawObject&) { return 2; }, {4000, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -80,8 +89,11 @@
     EXPECT_EQ(std::count(d.w.recorder.Lines.begin(), d.w.recorder.Lines.end(),
                          "OnUpdateDgmData P/CUmlClassDgm/Class " + std::string(c.object)),
               1);
-    // The dragged corner lands on the pixel under the pointer.
+    // The dragged corner or edge lands on the pixel under the pointer, unless the minimum size of
+    // the box stops it first.
     if (*c.after) {
+      // Dragged inward by 11000, the memo's right edge stops at 33999: the memo keeps its
+      // CDrawMemo::MinWidth of 4000 from 30000 on.
       // The memo's right edge goes from 41999 to 47899 for a drag of 6000, while its bottom stays
       // at 32999 although the pointer also went 3000 down.
       EXPECT_EQ(RectText(obj->Rect()), c.after);
@@ -97,6 +109,45 @@
     d.Redo();
     EXPECT_EQ(dgmtest::FirstDifference(d.Document(), after), "");
     EXPECT_EQ(d.Object(c.object)->ResizePnt(handle), moved);
+  }
+}
+
+TEST(DgmWindowResize, DragsOfTwoObjectsAreUndoneOneByOne) {
+  struct Drag {
+    const char* object;
+    int (*handle)(const TUML::CDrawObject&);
+    TPoint by;
+    const char* after;
+  } drags[] = {
+      {"A", BottomEdgeHandle, {0, 4000}, "5000,5000-19999,18899"},
+      {"M", RightEdgeHandle, {6000, 0}, "30000,25000-47899,32999"},
+  };
+  dgmtest::CDrawingWorld d(kResizeFigures, kResizeLines);
+  // The document before the first drag, then after each one.
+  std::vector<std::wstring> documents = {d.Document()};
+  const int steps = d.Steps();
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.object);
+    TUML::CDrawObject* obj = d.Object(drag.object);
+    const int handle = drag.handle(*obj);
+    ASSERT_GE(handle, 0);
+    const TPoint from = obj->ResizePnt(handle);
+    const TRect r = obj->Rect();
+    d.ClickAt(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ASSERT_EQ(d.Screen()->GetSelected(), obj);
+    d.Drag(from, TPoint(from.x + drag.by.x, from.y + drag.by.y));
+    EXPECT_EQ(RectText(d.Object(drag.object)->Rect()), drag.after);
+    EXPECT_EQ(d.Steps(), steps + static_cast<int>(documents.size()));
+    documents.push_back(d.Document());
+  }
+  for (std::size_t i = documents.size() - 1; i > 0; --i) {
+    d.Undo();
+    EXPECT_EQ(dgmtest::FirstDifference(d.Document(), documents[i - 1]), "");
+  }
+  EXPECT_EQ(d.Steps(), steps);
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    d.Redo();
+    EXPECT_EQ(dgmtest::FirstDifference(d.Document(), documents[i]), "");
   }
 }
 
